The header declares a parser for size attributes, but these tests neither call it nor mention sizes. Some values of accepted texts also go unchecked: the first of the four fractions, and several sides of the source, destination and corner rectangles of an image attribute. A parser that swaps or forgets one of those would still pass. Please cover sizes with accepted and refused texts, and compare the first fraction and all four sides of those image rectangles. Also cover an image attribute that has a source but no destination. Existing checks must stay as strict as they are.

The opening comment says that accepted texts are also compared by value, and that promise is what makes these tests useful. A parser that returns true and fills in the wrong number is worse than one that refuses, because the layout then loads with wrong geometry. Measured against that promise, the present checks have three gaps: sizes, the first fraction and the image rectangles.

The largest gap is sizes. The header declares `ParseSizeValue`, which takes a text and a `SIZE&`, next to `ParseRectValue`. The list in the opening comment goes from rectangles straight to fractions, so sizes are not even claimed as covered. A size has only two members, which makes exchanging `cx` and `cy` an easy mistake. A new test should therefore use two different numbers: `32,16` has to give `cx` 32 and `cy` 16.

The fraction check has a smaller gap, which its own comment admits. The array `f` starts as all zeros and the text is `0,0.25,0.5,1`, so the expected first value is already there before the call. A parser that never writes `f[0]` leaves 0 in it, and checking for 0 would prove nothing. That is why the checks begin at slot 1. If `f` starts as -7 in all four slots instead, the same faulty parser leaves -7 in `f[0]`, and a comparison with 0 fails as it should. The comment that explains the omission then has no reason to exist and has to go.

The image attribute has the same kind of gap. For `source='0,0,40,20'` only `right` and `bottom` are compared, for `dest='1,2,41,22'` only `left` and `bottom`, and for `corner='3,3,3,3'` only `top`. Suppose a parser stored the destination as left 1, top 41, right 2, bottom 22. The present lines look at 1 and 22 and accept it, whereas a comparison of the whole rectangle reports both `top` and `right`.

Comparing all sides is not quite enough with these texts alone. The corner has four equal numbers, so no exchange of its sides can show. The source has 0 for `left` and `top`, and `TImageAttribute` initialises its rectangles to zeros, so a side that is never written looks correct. I want one more text with a fresh `TImageAttribute`, `source='5,6,45,26'` and `corner='1,2,3,4'`. In each of these rectangles the four numbers differ and none is 0, so both kinds of mistake become visible. The destination needs no second text, because 1, 2, 41 and 22 already have that property.

That second text can do one more job if it leaves out `dest`. `hasSource` must then be true and `hasDest` false, which a parser that sets both flags together would get wrong. The keyed text that exists today sets both, so it cannot tell the two flags apart. I use a new object and not the one from the previous call, because whether a second call clears what the first one stored is a separate question, and I do not want this check to depend on the answer.

Comparing four sides for each image rectangle would add a lot of near-identical lines, and the rectangle test already spells out the same four comparisons. A small function in the anonymous namespace, `ExpectRect`, can hold them once. It keeps the separate `EXPECT_EQ` for each side, so a failure still names the side and both values. A single boolean comparison of two `RECT`s would be shorter, but it would only say that something differs. The cost is that a failure is reported at a line inside the function, so it takes a text that identifies the case: the table row in the rectangle test, and the name of the part in the image test.

For sizes I follow the table form with `text`, `ok` and the expected value, and start both members at -7, as the rectangle test does with its sides. The row ` 0 , 24 ` then serves two purposes: it has blanks around the numbers, and its 0 must really be written over the -7. One number, three numbers, a letter and an empty text are to be refused. As elsewhere, only the return value counts for those rows.

The size expectations rest partly on inference. `ParseSizeValue` probably reads its numbers in the same way as `ParseRectValue`, and the accepted blanks in particular depend on that, so this is the row to check first when the test is run. I leave a negative size out on purpose. A negative coordinate is ordinary, but a parser may reasonably treat a negative width differently, and nothing in the header settles it.

No parser changes here, so a layout reads exactly as before. The rectangle test keeps its four comparisons, now made through the function, and each image side that is compared today is compared with the same number as before. The opening comment needs sizes in its list so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the parsers that turn attribute text into colours, rectangles, fractions, image settings,
- * integers and booleans. Most tests run a table or a list of texts through one parser, and
+ * Checks the parsers that turn attribute text into colours, rectangles, sizes, fractions, image
+ * settings, integers and booleans. Most tests run a table or list of texts through one parser, and
  * accepted texts are also compared by value. For refused texts only the return value is checked,
  * so nothing is promised about what the out parameter then holds. The functions are called
  * directly, without a window or message loop.
@@ -12,6 +12,14 @@
 #include <cwchar>
 
 namespace {
+
+// Compares all four sides; text tells which case failed.
+void ExpectRect(const RECT& actual, const RECT& expected, const wchar_t* text) {
+    EXPECT_EQ(actual.left, expected.left) << text;
+    EXPECT_EQ(actual.top, expected.top) << text;
+    EXPECT_EQ(actual.right, expected.right) << text;
+    EXPECT_EQ(actual.bottom, expected.bottom) << text;
+}
 
 // argb counts only when ok is true; the 0 in refused rows is a filler.
 struct ColorCase {
@@ -69,18 +77,41 @@
         RECT rc = {-7, -7, -7, -7};
         EXPECT_EQ(ParseRectValue(c.text, rc), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(rc.left, c.rc.left) << c.text;
-            EXPECT_EQ(rc.top, c.rc.top) << c.text;
-            EXPECT_EQ(rc.right, c.rc.right) << c.text;
-            EXPECT_EQ(rc.bottom, c.rc.bottom) << c.text;
+            ExpectRect(rc, c.rc, c.text);
         }
     }
 }
 
+TEST(AttributeParse, SizesNeedTwoIntegers) {
+    // Blanks around a number are accepted. A missing or third number or a letter is refused.
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+        SIZE sz;
+    } cases[] = {
+        {L"32,16", true, {32, 16}},
+        {L" 0 , 24 ", true, {0, 24}},
+        {L"32", false, {}},
+        {L"32,16,8", false, {}},
+        {L"32,x", false, {}},
+        {L"", false, {}},
+    };
+    for (const Case& c : cases) {
+        // -7 appears in no expected size, so a member left unwritten shows.
+        SIZE sz = {-7, -7};
+        EXPECT_EQ(ParseSizeValue(c.text, sz), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(sz.cx, c.sz.cx) << c.text;
+            EXPECT_EQ(sz.cy, c.sz.cy) << c.text;
+        }
+    }
+}
+
 TEST(AttributeParse, FractionsAreFourDecimals) {
-    float f[4] = {};
+    // -7 is none of the expected fractions, so a slot left unwritten shows.
+    float f[4] = {-7.f, -7.f, -7.f, -7.f};
     ASSERT_TRUE(ParseFractions(L"0,0.25,0.5,1", f));
-    // Slot 0 is expected to be 0, which f holds from the start, so the checks begin at slot 1.
+    EXPECT_FLOAT_EQ(f[0], 0.f);
     EXPECT_FLOAT_EQ(f[1], 0.25f);
     EXPECT_FLOAT_EQ(f[2], 0.5f);
     EXPECT_FLOAT_EQ(f[3], 1.f);
@@ -134,13 +165,20 @@
         L"file='bk/bg.png' source='0,0,40,20' dest='1,2,41,22' corner='3,3,3,3' fade='128'", attr));
     EXPECT_EQ(attr.file, L"bk/bg.png");
     EXPECT_TRUE(attr.hasSource);
-    EXPECT_EQ(attr.source.right, 40);
-    EXPECT_EQ(attr.source.bottom, 20);
+    ExpectRect(attr.source, {0, 0, 40, 20}, L"source");
     EXPECT_TRUE(attr.hasDest);
-    EXPECT_EQ(attr.dest.left, 1);
-    EXPECT_EQ(attr.dest.bottom, 22);
-    EXPECT_EQ(attr.corner.top, 3);
+    ExpectRect(attr.dest, {1, 2, 41, 22}, L"dest");
+    ExpectRect(attr.corner, {3, 3, 3, 3}, L"corner");
     EXPECT_EQ(attr.fade, 128);
+
+    // The sides of each rectangle differ and none is 0, so a swapped or unwritten side shows.
+    // There is no dest key, so only the source may be reported as present.
+    TImageAttribute sides;
+    ASSERT_TRUE(ParseImageAttribute(L"file='a.png' source='5,6,45,26' corner='1,2,3,4'", sides));
+    EXPECT_TRUE(sides.hasSource);
+    EXPECT_FALSE(sides.hasDest);
+    ExpectRect(sides.source, {5, 6, 45, 26}, L"source without dest");
+    ExpectRect(sides.corner, {1, 2, 3, 4}, L"corner without dest");
 
     // In order: no text, no file, a fade of 300, a quote that is never closed, and a rectangle
     // with two numbers instead of four.
